When a silent setter lets a signal through, the spies in this test report a bare signal signature. Several watched controls share the same signatures, so a failure does not say which one leaked. Silence is also checked in one test alone: the tests for slider scaling and for missing partners look at values and nothing else.

Make a failure name the control along with the signal. Check silence in those two tests as well, including values outside the spin box's range. In the first test, also confirm that every watched control sends signals again afterwards.

The purpose of these tests is silence: a setter changes a control and no signal gets out. The header of the setters gives the reason, which is that a change made from a radar report must never send a request back to the radar. The class that measures this silence is tSpies, and two things about it are weak: what it reports, and how rarely it is used.

I start with the report. Fired() collects spy->signal() for each spy that is not empty, so an entry is a signature such as valueChanged(int). The first test watches two spin boxes, two sliders, a check box and a combo box, and an integer spin box and a slider both have a signal with exactly that signature. If the slider of the gain pair were moved without blocking, Fired() would hold valueChanged(int), and so it would if the spin box itself leaked.

There is a second problem in the same function. Its comment promises that a failed comparison shows which signal got through, but Fired() returns a QStringList that is compared with an empty one. Depending on the Qt version, QCOMPARE may report lists of different length by their sizes alone. Then the signature would not appear in the failure at all.

Both problems have the same remedy. Each watched object gets a tControl that stores its object name together with its spies, and Fired() joins the entries into one QString, each made of a name and a signature. For the leaking slider the text reads sliderGain valueChanged(int), compared with an empty string. A string comparison prints the actual value, so the promise in the comment holds.

I considered keeping the list and joining it at each comparison. That would put the same call into every test and make it easy to forget in the next one. I also considered storing the QObject pointer and asking for its name later. Copying the name in Watch() is simpler, and the report then does not depend on how long the control lives. The condition is that a control is named before it is watched, which the new code respects for the two orphans as well.

Grouping the spies by control makes the opposite question easy to answer: which watched controls have sent nothing? Quiet() returns their names in the same joined form. This is useful at the end of the first test, under the comment saying that signals are back on. Today only spin->setValue(15) and check->click() support that comment, through the two panel calls they cause. If a setter left the combo box or a slider blocked for good, these lines would still pass.

So after the existing comparison of panel.calls I change the remaining four controls in the ordinary way: both sliders, the floating-point spin box and the combo box. Then Quiet() must be empty. I ask the spies here and not the panel, because the question is whether each control can send at all, and the spies answer it without depending on how any slot is wired. The new values must differ from the current ones, since setting an equal value sends nothing. The combo box goes from 2 to 1. The sliders go to 12 and 80, which should lie inside their ranges and away from their present positions.

The second weakness is coverage. The scaling test sets the spin box and compares only slider->value(). A setter that moved the slider to the right step with its signals on would pass. I watch both controls once the ranges and the starting step 77 are set, because the setup itself sends signals that must not count. After the call, Fired() must be empty.

The spin box's own value is not compared in that test either. The row with 1e12 on a range of 0 to 1 expects the slider at 100 and says nothing about the spin box, which has to take 1. Comparing with qBound(d0, value, d1) states this for every row without a further column, because a QDoubleSpinBox limits what it is given to its range.

Three new rows extend the data. On a spin range of 0 to 20, the value -1 scales to 5.5 on the 10 to 100 slider, which lies below the slider's minimum, so the slider ends at 10. The value 25 scales to 122.5 and ends at 100. Both results hold whether the setter limits the value before scaling or leaves the limiting to the slider, so the rows do not fix an implementation detail. The third row uses a range of -10 to 10 with the value -5. That is a quarter of the way, 22.5 of 90 steps, which gives 32.5 and is cut to 32. It would catch a scale that forgot to subtract the minimum.

An empty report is only convincing if the spies can hear something. The scaling test therefore ends by setting the slider back to 77 in the ordinary way and requires exactly sliderDoppler valueChanged(int). None of the expected results is 77, so this is always a real change. It also pins the format of the report. Nothing ties the two controls together in this test, so the spin box must not appear in the text.

The lookup test gets the same treatment. Having no partner is probably a separate path through the setters, and the spin box still has to be changed silently on that path. At present this test compares values and maxima only. I watch the wrongly named spin box and the slider from the start, and each orphan as soon as it has its name.

Two lookup cases are worth adding while the spies are there. The header says that the partner lies below the spin box's parent, so a spin box named spinRain inside a frame must not find a sliderRain that sits beside the frame. The slider then keeps its 0 and its maximum of 99, while the spin box takes 30 and the new maximum of 40. The other case is a floating-point spin box without a parent. It goes through the other overloads, and only the integer ones are tried without a parent here. The value 12.5 fits the two decimals that QDoubleSpinBox keeps by default.

At the end of that test I change the four spin boxes in the ordinary way and expect Quiet() to name sliderRain and nothing else. This shows that the spin boxes send again when no partner was found, and that nothing has moved the slider. The existing last check, that the slider is still at 0, stays valid after it. The spies outlive the orphans by a moment at the end of the function, which is harmless because Qt drops a connection when its sender is destroyed.

The comment at the top of the file should mention that the other tests also require silence. The new expectations rest on what the header promises and on how Qt's controls limit and report their values, so I expect them to hold with the setters as they stand. If one fails, its text now says which control to look at.

@@ -3,7 +3,8 @@
  * box carries its slider along. The partner is found by name below the spin box's parent: spinGain
  * goes with sliderGain. The first test connects a panel by name, puts spies on the controls and
  * requires both to stay silent until a control is changed in the ordinary way. The others check
- * the scaling of floating-point values to slider steps and the cases where no partner is found.
+ * the scaling of floating-point values to slider steps and the cases where no partner is found,
+ * and require the same silence there.
  */
 #include "fieldwidgets/ConnectByName.h"
 #include "fieldwidgets/SilentSetters.h"
@@ -45,10 +46,27 @@
 // any of them through is caught even where no panel slot listens.
 struct tSpies
 {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-
+    // The name is kept with the spies, because several controls share the same signatures.
+    struct tControl
+    {
+        QString name;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+
+        QStringList Fired() const
+        {
+            QStringList fired;
+            for (const auto& spy : spies)
+                if (!spy->isEmpty())
+                    fired << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(spy->signal()));
+            return fired;
+        }
+    };
+    std::vector<tControl> controls;
+
+    // The object must have its name by now.
     void Watch(QObject* object)
     {
+        controls.push_back({object->objectName(), {}});
         // The meta-object lists inherited methods as well, so signals of the base classes are
         // watched without naming them here.
         const QMetaObject* meta = object->metaObject();
@@ -58,18 +76,27 @@
             // signature below is the mark the SIGNAL() macro adds, which QSignalSpy expects.
             if (method.methodType() == QMetaMethod::Signal && method.name() != "destroyed"
                 && method.name() != "objectNameChanged")
-                spies.push_back(std::make_unique<QSignalSpy>(object, QByteArray("2") + method.methodSignature()));
+                controls.back().spies.push_back(
+                    std::make_unique<QSignalSpy>(object, QByteArray("2") + method.methodSignature()));
         }
     }
-    // Returns signatures instead of a count, so a failed comparison shows which signal got
-    // through.
-    QStringList Fired() const
+    // Returns one text, so a failed comparison shows which control let which signal through.
+    // For lists of different length QCOMPARE may print the sizes alone.
+    QString Fired() const
     {
         QStringList fired;
-        for (const auto& spy : spies)
-            if (!spy->isEmpty())
-                fired << QString::fromLatin1(spy->signal());
-        return fired;
+        for (const auto& control : controls)
+            fired << control.Fired();
+        return fired.join(QStringLiteral(", "));
+    }
+    // The names of the watched controls that have sent nothing so far.
+    QString Quiet() const
+    {
+        QStringList quiet;
+        for (const auto& control : controls)
+            if (control.Fired().isEmpty())
+                quiet << control.name;
+        return quiet.join(QStringLiteral(", "));
     }
 };
 
@@ -135,13 +162,20 @@
     SetComboIndexSilently(combo, 2);
     QCOMPARE(combo->currentIndex(), 2);
 
-    QCOMPARE(spies.Fired(), QStringList{});
+    QCOMPARE(spies.Fired(), QString());
     QCOMPARE(panel.calls, QStringList{});
 
     // Signals are back on afterwards.
     spin->setValue(15);
     check->click();
     QCOMPARE(panel.calls, (QStringList{"Gain_valueChanged 15", "AntiClutter_clicked false"}));
+
+    // The same holds for the other controls: once each has been changed, none may be left quiet.
+    slider->setValue(12);
+    dspin->setValue(5.0);
+    dslider->setValue(80);
+    combo->setCurrentIndex(1);
+    QCOMPARE(spies.Quiet(), QString());
 }
 
 void tst_SilentSetters::doubleSpinValueMovesSlider_data()
@@ -158,6 +192,11 @@
     // Scaled as it stands, 1e12 would be about 9e13 steps, more than an int holds. The slider must
     // end at its maximum.
     QTest::newRow("far beyond int range") << 0.0 << 1.0 << 1e12 << 100;
+    // Outside the spin box's range both controls stop at the nearer end.
+    QTest::newRow("below the spin range") << 0.0 << 20.0 << -1.0 << 10;
+    QTest::newRow("above the spin range") << 0.0 << 20.0 << 25.0 << 100;
+    // A quarter of the way: 22.5 of 90 steps, added to 10 and cut to a whole step.
+    QTest::newRow("negative spin minimum") << -10.0 << 10.0 << -5.0 << 32;
 }
 
 void tst_SilentSetters::doubleSpinValueMovesSlider()
@@ -173,8 +212,19 @@
     slider->setRange(10, 100);
     // None of the expected results is 77, so a slider that was never moved fails.
     slider->setValue(77);
+    // Watching starts after the setup, whose own signals do not count.
+    tSpies spies;
+    spies.Watch(spin);
+    spies.Watch(slider);
     SetSpinValue(spin, value);
     QCOMPARE(slider->value(), sliderOut);
+    QCOMPARE(spin->value(), qBound(d0, value, d1));
+    QCOMPARE(spies.Fired(), QString());
+
+    // An ordinary change is heard, so the silence above was not that of deaf spies. Nothing
+    // connects the two controls here, so the spin box has no part in it.
+    slider->setValue(77);
+    QCOMPARE(spies.Fired(), QStringLiteral("sliderDoppler valueChanged(int)"));
 }
 
 void tst_SilentSetters::partnerLookup()
@@ -184,17 +234,46 @@
     // slider keeps its default 0 and 99.
     auto* wrongCase = Add<QSpinBox>(&page, "SpinRain");
     auto* slider = Add<QSlider>(&page, "sliderRain");
+    auto* frame = Add<QFrame>(&page, "frameInner");
+    auto* nested = Add<QSpinBox>(frame, "spinRain");
+    tSpies spies;
+    for (QObject* o : std::initializer_list<QObject*>{wrongCase, slider, nested})
+        spies.Watch(o);
     SetSpinValue(wrongCase, 30);
     SetSpinRange(wrongCase, 5, 40);
     QCOMPARE(wrongCase->value(), 30);
     QCOMPARE(slider->value(), 0);
     QCOMPARE(slider->maximum(), 99);
 
+    // The name is right, but the slider lies beside the spin box's parent, not below it.
+    SetSpinValue(nested, 30);
+    SetSpinRange(nested, 5, 40);
+    QCOMPARE(nested->value(), 30);
+    QCOMPARE(nested->maximum(), 40);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(slider->maximum(), 99);
+
     // The name is right, but without a parent there is nowhere to look for a slider.
     QSpinBox orphan;
     orphan.setObjectName("spinRain");
+    spies.Watch(&orphan);
     SetSpinValue(&orphan, 12);
     QCOMPARE(orphan.value(), 12);
+    QDoubleSpinBox doubleOrphan;
+    doubleOrphan.setObjectName("spinRain");
+    spies.Watch(&doubleOrphan);
+    SetSpinRange(&doubleOrphan, 0.0, 20.0);
+    SetSpinValue(&doubleOrphan, 12.5);
+    QCOMPARE(doubleOrphan.maximum(), 20.0);
+    QCOMPARE(doubleOrphan.value(), 12.5);
+    QCOMPARE(spies.Fired(), QString());
+
+    // The spin boxes send again afterwards; only the slider, which nothing has moved, is quiet.
+    wrongCase->setValue(31);
+    nested->setValue(31);
+    orphan.setValue(13);
+    doubleOrphan.setValue(5.0);
+    QCOMPARE(spies.Quiet(), QStringLiteral("sliderRain"));
     QCOMPARE(slider->value(), 0);
 }
 
